The visual style tests say that any unknown look id falls back to the colours of 219, but the only unknown id they try is 205. The ids directly beside the valid range are not covered, nor is the fallback for the highlight and disabled face colours, nor what happens when an unknown id is applied to the application. Please cover these cases, and also which ids count as known looks. An off-by-one at either end of the range would otherwise go unnoticed and show users the wrong colours.

The table of cases ends with a row for id 205, and the comment above it concludes from that row that any unknown id falls back to the look 219. One sample does not support that claim. 205 is ten below the first look, 215, so it says nothing about the edges of the range and nothing about ids above 219. The fallback is a rule about a range, and mistakes in such rules usually sit at the boundaries.

Two example ids show the gap. For 205 the present row expects the caption 0x99715B and the face 0xF5E9DF, the same as 219. For 220 the present table expects nothing. If `ColoursFor` sent ids above 219 to the blue look, the caption for 220 would be 0xE9CFB8 and the table would still pass. With a row for 220 the expected caption is 0x99715B, so that mistake fails, and the trace names 220. A row for 214 does the same at the lower end, where a comparison that is off by one would pull 214 into the blue look.

The contract is clear enough to write these expectations down. `VisualStyle.h` says that any id that is not one of the first four gets the classic colours, and `Classic` is 219. The new rows therefore repeat the values of the 219 row and need no new colour data. I keep 205 as the sample further away from the range. The comment above the table speaks of a single last row, which stops being true with three of them, so it has to be reworded.

The `Case` struct has columns for six colours, and `highlight` and `disabledFace` are not among them. I could add two columns, but I would have to fill in a value for each look, and I have no designed values for those colours to copy. Reading them out of the implementation would only record whatever it does today. For unknown ids I do not need the literal values, because the rule is that they equal the classic ones. Comparing `ColoursFor(look)` with `ColoursFor(Classic)` for these two fields states exactly that and stays correct if the designed colours change later.

The same loop is a good home for `IsKnownLook`, which belongs to the same rule: the five named looks are known and everything else is not. I list the ids explicitly instead of computing the expectation from a range comparison, since that would repeat the logic under test and could share its mistake. The unknown list holds -1, 0, 205, 214 and 220, so it has a negative id, zero, a distant id and both neighbours of the range. The name and the header suggest this meaning, and the function probably is a plain check for 215 to 219.

The other half of the rule is in `CLookManager`. Its header promises that any id is stored, while ids outside 215..219 are drawn in the classic colours. The existing fixture test applies only `Black`, where the stored id and the drawn look are the same, so it cannot tell these two statements apart. A manager that replaced 220 with 219 before storing it would pass that test. With 220 applied, the new test expects `CurrentLook()` and the signal argument to be 220, while the palette's button colour and `Colours().caption` are those of `Classic`.

I give this its own test and leave the `Black` one alone, because a failure should say which of the two promises broke. The style sheet is compared with `StyleSheetFor` for the applied id, in the same way as the `Black` test does it. `LookFixture` puts the application into the blue look before each test and again afterwards, so applying 220 is a real change and the unknown id does not leak into later tests.

I do not test what happens when the same look is applied twice, because the header does not say whether `LookChanged` is emitted again. The existing checks keep their expectations, and the program itself needs no change. What the additions pin down is the boundary at both ends, the two colours without a column, and the difference between the id that is stored and the look that is drawn.

@@ -21,8 +21,9 @@
         int look;
         quint32 caption, captionText, face, faceHot, buttonText, lightCaption;
     };
-    // The last row's id is outside the five looks and expects the same colours as 219, so any
-    // unknown id falls back to that look.
+    // The rows after 219 hold ids outside the five looks and expect the same colours as 219: one
+    // id well below the range and the two directly beside it, so an off-by-one at either end of
+    // the fallback shows up.
     const Case cases[] = {
         {215, 0xE9CFB8, 0x934A15, 0xF1D8C1, 0xFFEDD6, 0xAA6A3E, 0xFFEDD6},
         {216, 0x535353, 0xFFFFFF, 0x858584, 0xABABA9, 0xFFFFFF, 0x717171},
@@ -30,6 +31,8 @@
         {218, 0xD3BDB5, 0xB14A15, 0xBCA59B, 0xC89F89, 0xFFFFFF, 0xF1DBD3},
         {219, 0x99715B, 0xFFFFFF, 0xF5E9DF, 0xFBF5EB, 0x000000, 0xB78F79},
         {205, 0x99715B, 0xFFFFFF, 0xF5E9DF, 0xFBF5EB, 0x000000, 0xB78F79},   // any other id
+        {214, 0x99715B, 0xFFFFFF, 0xF5E9DF, 0xFBF5EB, 0x000000, 0xB78F79},   // just below 215
+        {220, 0x99715B, 0xFFFFFF, 0xF5E9DF, 0xFBF5EB, 0x000000, 0xB78F79},   // just above 219
     };
     for (const Case& c : cases) {
         // Tags every failure with the row's look id.
@@ -47,6 +50,24 @@
         EXPECT_EQ(QColorToColorRef(colours.buttonBorder), 0xACACACu);
         EXPECT_EQ(PaletteFor(c.look).color(QPalette::Button), colours.buttonFace);
         EXPECT_EQ(PaletteFor(c.look).color(QPalette::Window), colours.background);
+    }
+}
+
+// The five named looks are known and other ids are not. The fallback also covers the two colours
+// that have no column in the table above, so they are compared with those of the classic look.
+TEST(VisualStyle, OnlyTheFiveLooksAreKnown)
+{
+    for (const int look : {Blue, Black, Silver, Aqua, Classic}) {
+        SCOPED_TRACE(look);
+        EXPECT_TRUE(IsKnownLook(look));
+    }
+    const LookColours classic = ColoursFor(Classic);
+    for (const int look : {-1, 0, 205, 214, 220}) {
+        SCOPED_TRACE(look);
+        EXPECT_FALSE(IsKnownLook(look));
+        const LookColours colours = ColoursFor(look);
+        EXPECT_EQ(colours.highlight, classic.highlight);
+        EXPECT_EQ(colours.disabledFace, classic.disabledFace);
     }
 }
 
@@ -71,3 +92,18 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Button), ColoursFor(Black).buttonFace);
     EXPECT_EQ(qApp->styleSheet(), StyleSheetFor(Black));
 }
+
+// An id outside the five looks is stored and announced as given, but drawn in the classic colours.
+TEST_F(LookFixture, ApplyingAnUnknownLookKeepsItsIdAndDrawsTheClassicColours)
+{
+    const int unknown = 220;
+    const LookColours classic = ColoursFor(Classic);
+    QSignalSpy changed(&CLookManager::Instance(), &CLookManager::LookChanged);
+    CLookManager::Instance().ApplyLook(unknown);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), unknown);
+    EXPECT_EQ(CLookManager::Instance().CurrentLook(), unknown);
+    EXPECT_EQ(CLookManager::Instance().Colours().caption, classic.caption);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), classic.buttonFace);
+    EXPECT_EQ(qApp->styleSheet(), StyleSheetFor(unknown));
+}
